The bookmark export can be produced in two ways: as a whole through BookmarkXml, or one record at a time through BookmarkXmlWriter, which is documented to give the same file. The bookmark XML tests here exercise only the first way, so a difference in the second would go unnoticed by them. Please cover the record-at-a-time export. It should be checked against the whole export for no records, a single record, a nested tree and a list of several thousand records, and also for the records in the existing round trip that carry every kind of field.

The round trip test builds a parent and a child record, gets its file from BookmarkXml, and compares what Read makes of that file with Describe(expected). That establishes that the whole export can be read back. The bookmark header also declares BookmarkXmlWriter, which takes records through add, hands text to a sink in pieces, and completes the file in finish. Its contract is that this is the same file. The round trip never touches that class, so it says nothing about whether the contract holds.

The two paths probably share most of their code, but they cannot be identical. BookmarkXml receives a tree and must descend into children itself, whereas add writes only the record it is given and leaves the children to the caller. The writer also has a pending_ string next to its sink, so it probably holds text back and passes it on later. A piece lost or written twice in that buffering would damage only the exported file, and a check that never uses the writer directly might not point to the cause.

The most direct check is to compare the two outputs as strings. I considered reading the streamed file back with Read and comparing descriptions, but that is weaker: a difference in white space, line ends or the order of elements could disappear in parsing, although the header promises the same file. String equality covers those differences too. In the round trip, where Read already checks the BookmarkXml output, equality also means that the streamed file reads back correctly, so a second Read would add nothing.

Driving the writer needs a small helper, because the caller is responsible for the order. AddDepthFirst adds a record and then calls itself on that record's children, which matches the depth-first order documented for BookmarkXml. Streamed creates the writer with a sink that appends each piece to a string, adds all the records and calls finish before it returns. Without finish the file is not promised to be complete, so the comparison would be meaningless.

Take the levels 0, 1, 2, 1, 0. Reading those blocks gives record 1 with children 2 and 4, record 3 under record 2, and record 5 at the top. Streamed therefore calls add for 1, 2, 3, 4 and 5 in that order, and the result must equal BookmarkXml of the same two top records. If add also wrote children, records 2, 3 and 4 would appear more than once and the comparison would fail. That pins down the rule that children are not written with their parent, without a separate check for it.

The empty list matters because add is never called: everything in the file has to come from the constructor and finish. A single record is the smallest file with a block in it. For the long list I alternate levels 0 and 1 over 5000 items, which gives 2500 top records with one child each. I don't know at what size the writer passes text on, so I don't assert a number of pieces. The list is there because a file of that length probably reaches the sink in several pieces, and equality must hold however they are divided.

I take the records for these cases from ReadBookmarks over InFile, since Block and Blocks already describe trees compactly. The long comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two very large files. The message gives the number of top records instead: 0, 1, 2 or 2500, so it still identifies the case.

Those blocks carry only an item and a level, so they don't exercise titles, colours or actions on the streamed path. The round trip records do, so one more expectation there compares Streamed(records) with file. It uses records and not expected, because expected holds the link after percent-escaping, while file was written from records. The existing expectations stay as they are, and the comment at the top of the file should mention the second way of writing.

@@ -2,8 +2,9 @@
  * Reads bookmark XML with ReadBookmarks and compares a compact one-line description of the
  * records, or the error message, against the expected text. The cases come from a data file of
  * input/expected pairs, from level lists that build trees, and from a full round trip where
- * BookmarkXml writes records that are then read back. Describe and Read turn records and failures
- * into comparable strings.
+ * BookmarkXml writes records that are then read back. Files written a record at a time with
+ * BookmarkXmlWriter are compared with those BookmarkXml gives. Describe and Read turn records and
+ * failures into comparable strings.
  */
 #include "bookmarks/bookmark_xml.h"
 
@@ -96,6 +97,23 @@
     return text;
 }
 
+// Gives every record to the writer, each before its children: add leaves the children out.
+void AddDepthFirst(BookmarkXmlWriter& writer, const std::vector<BookmarkRecord>& records) {
+    for (const BookmarkRecord& record : records) {
+        writer.add(record);
+        AddDepthFirst(writer, record.children);
+    }
+}
+
+// The file BookmarkXmlWriter makes of the records, its pieces put together.
+std::string Streamed(const std::vector<BookmarkRecord>& records) {
+    std::string file;
+    BookmarkXmlWriter writer([&file](const std::string& piece) { file += piece; });
+    AddDepthFirst(writer, records);
+    writer.finish();
+    return file;
+}
+
 // The cases of tests/data/bookmark_files.txt, read one by one.
 TEST(BookmarkFileTest, FilesAreReadOrRefusedAsTheCasesSay) {
     std::istringstream cases(
@@ -149,6 +167,25 @@
     // one are siblings under record 255, keeping the Level they were read with.
     EXPECT_NE(tree.find("(256/255,257/256,258/257,"), std::string::npos);
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '('), 255);
+}
+
+// The export written a record at a time is the same file as the one written whole.
+TEST(BookmarkFileTest, RecordsWrittenOneByOneMakeTheSameFile) {
+    // Long enough that the writer has reason to pass the file on in several pieces.
+    std::string longList;
+    for (int item = 1; item <= 5000; ++item) longList += Block(item, item % 2 == 0 ? 1 : 0);
+    const std::string cases[] = {
+        "",
+        Blocks({0}),
+        Blocks({0, 1, 2, 1, 0}),
+        longList,
+    };
+    for (const std::string& blocks : cases) {
+        const std::vector<BookmarkRecord> records = ReadBookmarks(InFile(blocks), false);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Streamed(records) == BookmarkXml(records))
+            << records.size() << " records at the top";
+    }
 }
 
 // What the export writes reads back as the same records, for every kind of
@@ -217,6 +254,8 @@
     // left as it is.
     expected[0].actions[3].uri = "https://x.org/K%C3%B6ln?a=1&b=(2)!%01%E9%7F";
     EXPECT_EQ(Read(file), Describe(expected)) << file;
+    // Written a record at a time, every field stands in the file just the same.
+    EXPECT_EQ(Streamed(records), file);
     EXPECT_NE(file.find("<Uri>https://x.org/K%C3%B6ln?a=1&amp;b=(2)!%01%E9%7F</Uri>"),
               std::string::npos);
     // Names of actions are bytes: only what XML needs is escaped.
